The summary tests are thin around the temperature unit. In Fahrenheit they cover only rain, no result that rounds to zero, and a single negative result, -40°, which reads the same in Celsius. Unit strings that merely contain an "F" are not covered either. Please extend the tests to these cases and to the emoji of each weather group in both units, so that a unit regression cannot slip through.

The rows in summary_data feed a code, a maximum, a minimum and a unit into Weather::formatSummary and compare the full text. The Fahrenheit rows here are "fahrenheit" and "frost in fahrenheit", and both use code 61. The frost row is the only one with a negative Fahrenheit result, and its minimum is -40.0, the one temperature where both scales agree. That minimum would therefore still read -40° if the conversion were skipped for it. The row "no minus zero" guards the sign of a rounded zero, but only in Celsius.

The unit rule has a similar gap. The header says that Fahrenheit applies when the unit is exactly "F" and Celsius otherwise. The rows try "f" and the empty string, which catch a case-insensitive comparison or a wrong default. They would not catch a looser test such as startsWith, contains or a comparison after trimming. A unit of "Fahrenheit" and a unit of " F" close that gap, and by the documented rule 18.4 and 9.6 must give 18°/10° for both.

For the numbers I want values that leave no doubt about the conversion. With unit "F", -17.6 converts to 0.32 and -17.8 to -0.04, so the expected text is 0°/0°, while the same values in Celsius would read -18°/-18°. The pair -20.2 and -25.3 converts to -4.36 and -13.54, so the text must be -4°/-14°. Rounding to whole degrees Celsius before converting would turn the minimum into -25 and then -13, so this row also pins the order of the two steps below zero. None of these values lands on a half, so the expectations do not depend on how a tie is represented in floating point.

The emoji needs a different shape. I could add two rows per weather group to summary_data, but that would repeat the same temperatures and spell out each emoji again. A separate data-driven test with one code per row is shorter: it builds a day with 18.4 and 9.6, then expects the day's own emoji() followed by 18°/10° for "C" and by 65°/49° for "F". Taking the prefix from emoji() is deliberate, because this test is about the summary carrying that emoji in either unit, not about which emoji belongs to which code. Code 4 stands for the unlisted codes, which the header maps to the plain cloud.

Only the tests need to change. DayWeather and formatSummary already document the behaviour, so every new expectation follows from the header comment and from the rounding that the present rows establish. I build the two expected texts as QString variables before comparing them, which gives both sides of QCOMPARE the same type and keeps those lines readable. The existing rows keep their values and their order relative to each other.

@@ -56,6 +56,11 @@
         QTest::newRow("fahrenheit") << 61 << 18.4 << 9.6 << "F" << rain + "65°/49°";
         QTest::newRow("half away from zero") << 61 << 2.5 << -2.5 << "C" << rain + "3°/-3°";
         QTest::newRow("no minus zero") << 61 << 0.4 << -0.4 << "C" << rain + "0°/0°";
+        QTest::newRow("zero in fahrenheit") << 61 << -17.6 << -17.8 << "F" << rain + "0°/0°";
+        QTest::newRow("minus in fahrenheit") << 61 << -20.2 << -25.3 << "F" << rain + "-4°/-14°";
+        QTest::newRow("padded F is Celsius") << 61 << 18.4 << 9.6 << " F" << rain + "18°/10°";
+        QTest::newRow("spelled-out unit is Celsius")
+            << 61 << 18.4 << 9.6 << "Fahrenheit" << rain + "18°/10°";
         QTest::newRow("lower-case f is Celsius") << 61 << 18.4 << 9.6 << "f" << rain + "18°/10°";
         QTest::newRow("empty unit is Celsius") << 61 << 18.4 << 9.6 << "" << rain + "18°/10°";
         QTest::newRow("frost in fahrenheit") << 61 << -17.5 << -40.0 << "F" << rain + "1°/-40°";
@@ -71,6 +76,29 @@
         const Weather::DayWeather day { QDate(2024, 6, 3), maximum, minimum, code };
         QCOMPARE(Weather::formatSummary(day, unit), text);
     }
+
+    // The unit changes the temperatures, never the emoji in front of them.
+    void emojiInBothUnits_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("clear") << 0;
+        QTest::newRow("partly cloudy") << 2;
+        QTest::newRow("fog") << 45;
+        QTest::newRow("drizzle and showers") << 80;
+        QTest::newRow("rain") << 61;
+        QTest::newRow("snow") << 71;
+        QTest::newRow("thunder") << 95;
+        QTest::newRow("unlisted") << 4;
+    }
+    void emojiInBothUnits()
+    {
+        QFETCH(int, code);
+        const Weather::DayWeather day { QDate(2024, 6, 3), 18.4, 9.6, code };
+        const QString celsius = day.emoji() + " 18°/10°";
+        const QString fahrenheit = day.emoji() + " 65°/49°";
+        QCOMPARE(Weather::formatSummary(day, QStringLiteral("C")), celsius);
+        QCOMPARE(Weather::formatSummary(day, QStringLiteral("F")), fahrenheit);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWeatherSummary)
